The interpreter benchmark reports one command rate for one loop that mixes per-track settings, global settings and camera commands. When that rate drops, nobody can tell which kind of command became slower, and a slowdown in a kind with few commands barely moves the figure. We want separate command rates and heap figures for track settings, global settings, camera commands and the loop's own way back, next to the mixed figure. `BM_ReadCtsFile` must keep its name and workload so that its figures stay comparable. The comment on the mixed script also miscounts its commands and should be corrected.

Today there is one workload. `BM_ReadCtsFile` loads `kScript`, whose loop body holds ten commands and is closed by `EL`, so a pass runs eleven commands. The result is a single average over commands that do quite different work: some read one number, `SCB` reads four, and `SFP` and `SAP` each take a slot and three coordinates. An average like that tells me that something changed, but not where.

The weights make it worse. Of the eleven commands in a pass, only `SGD` and `SLS` are global settings. If all eleven cost the same and those two became twice as slow, a pass would cost thirteen units instead of eleven, about 18 percent more. In a loop of twelve global commands and one `EL`, the same slowdown takes a pass from thirteen units to twenty-five, about 92 percent more. The mix hides what a dedicated loop shows at once.

So I take the commands of the mix apart into three scripts: track settings, global settings and the two commands that take coordinates, which are probably the camera's. Each reuses the mix's commands with exactly the same arguments. That matters because the mix already runs with these values, so I make no new assumption about what the interpreter accepts. Each script has twelve commands in its loop body. Six, two and two distinct commands all divide twelve, so no command is favoured within its script, and `EL` is one command in thirteen in all three. The differences between their rates therefore come from the commands and not from the loop.

The way back from `EL` to `BL` deserves its own figure, because it moves the stream position back, which the setting commands do not. In the mix it is one command in eleven. The fourth script has a single `SGD 0` in the loop body, so `EL` becomes every second command. I keep one command in the body instead of leaving it empty, since I would have to check how the interpreter treats an empty loop, and the figure does not need that case.

For the code, the measuring body should exist once. I turn the present function into `RunScript`, which takes the script text as a parameter and passes it to `rig.Load`. `BM_ReadCtsFile` becomes a one-line call with `kScript`. The alternative of a second function with its own rig, track and counters would let the two set-ups drift apart, and then the section figures could no longer be set against the mix. Registering everything with `BENCHMARK_CAPTURE` under the old name is shorter still, but it would rename the existing result to something like `BM_ReadCtsFile/mixed` and cut it off from earlier figures.

For the same reason the new cases are called `BM_ScriptSection`, with the section after the slash. Benchmark filters match part of a name, so a name that begins with `BM_ReadCtsFile` would be picked up by a filter meant for the existing benchmark. With the separate name, that filter still selects one result, and `BM_ScriptSection/loop` can be run alone.

The loop count needs a look, because shorter bodies use up passes faster. With `kCommandsPerCall` at 100000 and assuming `EL` counts as a command, a call makes about 9090 passes of the mix but 50000 passes of the loop script. The `BL` count of 2000000000 then lasts 40000 calls, or four billion commands, which is far more than a normal benchmark run should reach. If a very long run did get there, `SCRIPT_REPEAT` is 1 by default, so the script would probably start over instead of stopping. Whether `EL` counts towards the limit still has to be checked in the interpreter. If it does not, the loop figure is a rate per setting command, but it is still comparable from one run to the next.

The comment above `kScript` says ten commands on track 1 and two on the global scales. The text has eight commands that name track 1, namely `SCF`, `SCB`, `STD`, `SBD`, `STS`, `SCP`, `SFP` and `SAP`, plus `SGD` and `SLS`. That makes ten in total, not twelve. Since the sections are now derived from this mix, the count has to be right. The opening comment also speaks of one loop and needs to cover the sections.

A run should confirm that five results appear, that the old one keeps its name, and that no case ends in an error. A mistyped script would most likely show up that way. `allocations_per_command` should read zero in every case, as the opening comment claims. I leave it as a reported figure and do not turn it into a failure, because that would be a stricter rule than the benchmark has today. Reported per section, a nonzero value at least says which commands to look at.

@@ -1,6 +1,7 @@
-// The show script interpreter on a loop of setting commands that never
-// yield: how many commands a second one core runs, and that running them
-// takes nothing from the heap.
+// The show script interpreter on loops of setting commands that never
+// yield: how many commands a second one core runs, for a mix of commands and
+// for each section of that mix alone, and that running them takes nothing
+// from the heap.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,7 @@
     int messages = 0;
 };
 
-// Ten setting commands on track 1 and two on the global scales, repeated
+// The mix: eight setting commands on track 1 and two global ones, repeated
 // for as long as any benchmark runs.
 constexpr const char* kScript =
     "VYR_PLAYER_SCRIPT\n"
@@ -43,9 +44,42 @@
     "  SCP 1 2  SGD 0  SLS 50  SFP 1 0.0 0.0 80000.0  SAP 1 0 0 0\n"
     "EL\n";
 
+// The commands of the mix again, one section to a script. Each loop body has
+// twelve commands, so that EL weighs the same in all three.
+constexpr const char* kTrackSettingsScript =
+    "VYR_PLAYER_SCRIPT\n"
+    "BL 2000000000\n"
+    "  SCF 1 0.75  SCB 1 1.0 0.5 0.25  STD 1 0  SBD 1 4  STS 1 90  SCP 1 2\n"
+    "  SCF 1 0.75  SCB 1 1.0 0.5 0.25  STD 1 0  SBD 1 4  STS 1 90  SCP 1 2\n"
+    "EL\n";
+
+constexpr const char* kGlobalSettingsScript =
+    "VYR_PLAYER_SCRIPT\n"
+    "BL 2000000000\n"
+    "  SGD 0  SLS 50  SGD 0  SLS 50  SGD 0  SLS 50\n"
+    "  SGD 0  SLS 50  SGD 0  SLS 50  SGD 0  SLS 50\n"
+    "EL\n";
+
+constexpr const char* kCamerasScript =
+    "VYR_PLAYER_SCRIPT\n"
+    "BL 2000000000\n"
+    "  SFP 1 0.0 0.0 80000.0  SAP 1 0 0 0  SFP 1 0.0 0.0 80000.0  SAP 1 0 0 0\n"
+    "  SFP 1 0.0 0.0 80000.0  SAP 1 0 0 0  SFP 1 0.0 0.0 80000.0  SAP 1 0 0 0\n"
+    "  SFP 1 0.0 0.0 80000.0  SAP 1 0 0 0  SFP 1 0.0 0.0 80000.0  SAP 1 0 0 0\n"
+    "EL\n";
+
+// The way back from EL to BL: every second command is an EL.
+constexpr const char* kLoopScript =
+    "VYR_PLAYER_SCRIPT\n"
+    "BL 2000000000\n"
+    "  SGD 0\n"
+    "EL\n";
+
 constexpr std::uint32_t kCommandsPerCall = 100000;
 
-void BM_ReadCtsFile(benchmark::State& state) {
+// Runs the script, which must never yield, and reports its command rate and
+// its heap use.
+void RunScript(benchmark::State& state, const char* script) {
     QuietHost host;
     test::ScriptRig rig(host);
     rig.settings.DISPLAY_SCREEN = 0;
@@ -60,7 +94,7 @@
     test::ScriptRig::SetupNewTrack(*sequence, kTrackFrameSequence);
     rig.tracks.SetTrack(1, std::move(sequence));
 
-    rig.Load(kScript);
+    rig.Load(script);
     rig.interpreter.ReadCtsFile();  // warm up: the header and the first calls
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     std::int64_t calls = 0;
@@ -77,6 +111,15 @@
     state.counters["allocations_per_command"] =
         benchmark::Counter(commands > 0 ? static_cast<double>(allocations) / static_cast<double>(commands) : 0.0);
 }
+
+void BM_ReadCtsFile(benchmark::State& state) { RunScript(state, kScript); }
 BENCHMARK(BM_ReadCtsFile)->Unit(benchmark::kMillisecond);
 
+// One section at a time: tells where a change of the mixed figure comes from.
+void BM_ScriptSection(benchmark::State& state, const char* script) { RunScript(state, script); }
+BENCHMARK_CAPTURE(BM_ScriptSection, track_settings, kTrackSettingsScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptSection, global_settings, kGlobalSettingsScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptSection, cameras, kCamerasScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptSection, loop, kLoopScript)->Unit(benchmark::kMillisecond);
+
 }  // namespace
